`estimate_best_config_from_occupancies` can pick a needlessly split configuration. When two choices leave exactly the same share of their last wave idle, float rounding can make the one with more waves look fuller, so it wins and the documented preference for less splitting is never consulted. Choices whose idle shares differ by exactly 0.1 are likewise decided by rounding. Equal shares should always count as a tie, and a gap of exactly 0.1 should never count as within the margin. The tie preferences, the margin's size, the signature and the errors should stay as they are.

The heuristic ranks each combination of candidate and split-K factor by how much of its last wave stays empty. Today it computes `waves` as an integer, divides `blocks` by `blocks_per_wave` in `float`, and subtracts that quotient from `static_cast<float>(waves)`. The result is `score`, and a lower score is better. Three decisions rest on it: whether it is strictly below `best_score`, whether it is below `best_score + 0.1f` with fewer waves, and whether it equals `best_score`, which opens the tie rule.

The weak point is the subtraction. The quotient is rounded to the precision that `float` has at its own magnitude, and that precision gets coarser as the number of waves grows. Once the whole waves are subtracted, only the fractional part remains, along with an error that depends on the wave count. Two choices with the same true idle share can therefore end up with different scores. The equality test then fails, and the strict comparison picks a winner from rounding error alone.

This happens at quite ordinary sizes. Take one candidate with an occupancy of 1 on 108 multiprocessors, so `blocks_per_wave` is 108, and let `output_tiles` be 72. With `weight_only` set, `k` equal to 256 and `max_split_k` equal to 4, the factors 1, 2 and 4 give whole 64-row slices, provided that the workspace holds the 288 bytes of semaphores. Factor 1 needs one wave with 36 idle blocks. Factor 4 needs 288 blocks in three waves, again with 36 idle blocks. Both leave exactly one third of a wave empty.

Under the present code, factor 1 scores about 0.33333331, because 72/108 rounds to about 0.66666669. Factor 2 scores about 0.667 and loses. Factor 4 scores about 0.33333325, because 288/108 rounds to about 2.66666675. That is strictly smaller, so the heuristic replaces an unsplit single wave with a serial split into four slices that takes three waves. The comment on the tie rule says that a tie goes to less splitting, but the code never sees a tie here.

The consequence goes beyond the ranking. The chosen configuration carries `SplitKMode::Serial` and its factor to the launcher, which reads the factor it is given. A split also needs workspace for semaphores, and it probably costs an extra reduction of partial results. Paying for that is reasonable when the last wave really is fuller, but not when the gain is a rounding artefact.

Computing the score in `double` is the obvious smaller change, but it only makes the error smaller. One third still has no exact binary representation, and subtracting different whole numbers can still leave different residues. Comparing with a small tolerance would bring in another threshold to justify, and near-equality is not transitive, so the outcome could depend on the visiting order in a new way. Computing the idle blocks first and dividing afterwards would settle most equal shares, but the 0.1 margin would still rest on a rounded sum.

The quantities are integers to begin with, so I prefer to keep them that way. A choice is described by its waves, its idle blocks (`waves * blocks_per_wave - blocks`) and its blocks per wave. The idle share is the fraction of the last two. Comparing two fractions with positive denominators needs only cross multiplication, and the sign of the difference answers both "is it less idle" and "is it equal" exactly. In the example both products are 36 times 108, the difference is zero, and the tie rule runs. Factor 4 is not less splitting and comes from the same candidate, so factor 1 stays with `SplitKMode::Disabled`.

The margin needs the same treatment. The present test is a strict less-than against `best_score + 0.1f`, and I keep it strict. Suppose both choices have 10 blocks per wave, the best so far has 19 blocks in two waves, and the newcomer has 8 blocks in one wave. The idle shares are 1/10 and 2/10, exactly 0.1 apart. The present arithmetic compares about 0.19999999 with about 0.20000003 and accepts the newcomer. In integers the difference is 10 over a denominator of 100, and a strict tenth allows at most 9, so the newcomer is refused consistently.

Overflow is the main thing to watch with cross multiplication. Blocks per wave are positive ints, because anything at or below zero is skipped first. Idle blocks normally number less than one wave, and they stay below two waves even if a wrapped tile count turns negative, since integer division rounds towards zero. Each product then stays below 2^63. Multiplying the difference by ten would not be safe, so I divide the product of the two denominators instead: `10 * d < p` is the same as `d <= (p - 1) / 10` for integers with `p` positive.

The starting state has to carry over as well. `best_score` begins at 1.0 and `best_waves` at `INT_MAX`, which describes a choice whose last wave is wholly idle. One idle block out of one block per wave with `INT_MAX` waves expresses the same thing, so the first usable choice still wins as it does now. Zero output tiles still give zero waves and zero idle blocks.

Results change only where rounding used to decide: equal shares that looked unequal, shares exactly a tenth apart, and wave counts so large that `float` blurs real differences. The function keeps its signature, and the mixed-type GEMM template that calls it needs no change. I still have to check whether any expectation in the heuristic's tests happens to rest on one of those rounded outcomes.

A test should pin the 72-tile case to factor 1 with split-K disabled. It should also have a counterpart where splitting truly pays: with 54 output tiles and 108 blocks per wave, factor 1 leaves half a wave idle while factor 2 fills it, so factor 2 must still be chosen. The pair with 19 and 8 blocks pins the margin, and the first choice must survive there. Together these cases separate real improvements from rounding.

@@ -11,6 +11,10 @@
 // The threadblock K extent of every mixed-type tile.
 constexpr int64_t kTileK = 64;
 
+// Fewer waves win while the idle share of the last wave grows by less than one
+// part in this many.
+constexpr int64_t kIdleMarginDivisor = 10;
+
 // ceil(extent / tile), taken as an int.
 int tiles_along(int64_t extent, int32_t tile)
 {
@@ -21,6 +25,48 @@
 int wrapping_product(int x, int y)
 {
     return static_cast<int>(static_cast<uint32_t>(x) * static_cast<uint32_t>(y));
+}
+
+// How a number of blocks fills waves. The idle share of the last wave is the
+// fraction idle_blocks / blocks_per_wave. It is kept as two integers, because
+// rounded quotients can differ for equal shares.
+struct WaveUsage
+{
+    int64_t waves;
+    int64_t idle_blocks;
+    int64_t blocks_per_wave;
+};
+
+// The usage of `blocks` blocks; `blocks_per_wave` must be positive.
+WaveUsage measure_waves(int64_t blocks, int blocks_per_wave)
+{
+    int64_t const waves = (blocks + blocks_per_wave - 1) / blocks_per_wave;
+    return WaveUsage{waves, waves * blocks_per_wave - blocks, blocks_per_wave};
+}
+
+// The idle share of `a` minus that of `b`, as the numerator of a fraction over
+// a.blocks_per_wave * b.blocks_per_wave: negative, zero or positive as `a` is
+// less, equally or more idle. Blocks per wave fit an int and idle blocks stay
+// below two waves, even for a tile count that wrapped to a negative one, so
+// neither product overflows.
+int64_t idle_share_difference(WaveUsage const& a, WaveUsage const& b)
+{
+    return a.idle_blocks * b.blocks_per_wave - b.idle_blocks * a.blocks_per_wave;
+}
+
+// Whether `usage` beats `best` outright: its last wave is fuller, or it needs
+// fewer waves and its idle share is less than the margin above that of `best`.
+bool is_better_usage(WaveUsage const& usage, WaveUsage const& best)
+{
+    int64_t const difference = idle_share_difference(usage, best);
+    if (difference < 0)
+    {
+        return true;
+    }
+    // difference * kIdleMarginDivisor < scale, without the product that could
+    // overflow.
+    int64_t const scale = usage.blocks_per_wave * best.blocks_per_wave;
+    return usage.waves < best.waves && difference <= (scale - 1) / kIdleMarginDivisor;
 }
 
 // A factor up to `limit` above which is_valid_split_k_factor refuses every
@@ -141,8 +187,8 @@
     }
 
     CutlassGemmConfig best{CutlassTileConfig::SetByHeuristic, SplitKMode::Disabled, -1, -1};
-    float best_score = 1.0f;
-    int64_t best_waves = INT_MAX;
+    // Nothing chosen yet: as bad as a last wave that is wholly idle.
+    WaveUsage best_usage{INT_MAX, 1, 1};
     int best_tile_m = 0;
 
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -151,7 +197,7 @@
         TileShape const tile_shape = get_cta_shape_for_config(candidate.tile);
 
         // Occupancy 0: the kernel cannot be resident. A multiprocessor count or
-        // occupancy that leaves no positive wave would make every score meaningless.
+        // occupancy that leaves no positive wave would make every idle share meaningless.
         int const blocks_per_wave = wrapping_product(occupancies[i], sm_count);
         if (blocks_per_wave <= 0)
         {
@@ -178,13 +224,10 @@
                 continue;
             }
 
-            int64_t const blocks = output_tiles * factor;
-            int64_t const waves = (blocks + blocks_per_wave - 1) / blocks_per_wave;
-            float const fractional_waves = static_cast<float>(blocks) / static_cast<float>(blocks_per_wave);
-            float const score = static_cast<float>(waves) - fractional_waves;
-
-            bool take = score < best_score || (waves < best_waves && score < best_score + 0.1f);
-            if (!take && score == best_score)
+            WaveUsage const usage = measure_waves(output_tiles * factor, blocks_per_wave);
+
+            bool take = is_better_usage(usage, best_usage);
+            if (!take && idle_share_difference(usage, best_usage) == 0)
             {
                 // A tie goes to less splitting, a deeper pipeline or a taller tile.
                 take = best.split_k_factor > factor || candidate.stage_count > best.stage_count
@@ -194,8 +237,7 @@
             {
                 best = CutlassGemmConfig{candidate.tile, factor > 1 ? SplitKMode::Serial : SplitKMode::Disabled,
                     static_cast<int>(factor), candidate.stage_count};
-                best_score = score;
-                best_waves = waves;
+                best_usage = usage;
                 best_tile_m = tile_shape.m;
             }
         }
